The benchmarks time the data-base reader at one size only, 60,000 registrations. A reading step whose cost grows faster than the registrations can stay hidden there behind the 1.5 limit, and would only show once the data base has grown. I want a benchmark that compares the real size with two and four times the registrations, warm and cold, and reports how much faster the reader's time grows than the time for deciphering and parsing. The existing benchmarks must keep their names, their generated data and their counters, so that their figures stay comparable.

The benchmarks judge the reader by one figure: the time of `readDbase` over the time of `decipherAndParse`, which should stay within 1.5. That figure is taken at a single size. `generatedDbase` takes no parameter and its registration loop runs to `kRegistrations`, and `BenchFolder` writes exactly one enciphered file when it is constructed. So there is no way to ask what happens when the data base grows.

This matters because the ratio mixes all costs of the reader. The reader leaves `g_registrations` ascending with one record per text, so some ordering and duplicate handling happens while it reads. If such a step were quadratic but cheap at 60,000 registrations, the ratio would absorb it and look healthy.

A worked example shows this, with assumed times and the fixed sections ignored. Say the parse takes 40 ms and the read takes 50 ms, of which 10 ms belong to a quadratic step. The present ratio is 1.25 and passes. At four times the registrations the parse takes 160 ms, while the read takes 160 ms for its linear part plus 160 ms for the quadratic one. The ratio is then 2.0, but the present benchmarks cannot show that.

The figure I want is therefore a growth. With the same assumed times, the read grows by a factor of 6.4 and the parse by 4, so the read grows 1.6 times as fast as the parse. A reader whose cost follows the parse gives 1. A reader made up entirely of an n log n sort would give about 1.13 at four times the size, so a value slightly above 1 is no alarm.

Dividing by the growth of the parse is better than comparing with the bare factor of four. The models, airlines, publishers and wingspans keep their size, so the file does not quite grow fourfold. The parse carries the same fixed part, which makes it the fairer yardstick. It also keeps the figure less dependent on the machine, as the existing ratio does.

The benchmark library can fit a complexity curve itself, and I considered that. It fits over the runs of one benchmark family, though, which would mix warm and cold runs, and its runs at different sizes happen at different moments. The existing ratio benchmark takes both measurements back to back in every iteration so that they see the same machine load. I follow that principle and time both sizes within one iteration.

Only the registrations grow. The tables reserve wingspan slots for 2,700 model ids and the generated data already has 2,600 models, so multiplying the models would measure a data base the program is not laid out for. The registrations are also by far the largest section.

The generator has to stay valid at the larger size. `code(i, 4)` is distinct for values below 36 to the fourth power, which is 1,679,616, and the highest index at four times the size is 239,999. For the registrations that start with "N", the running number is part of the text: index 0 gives "N100AA" and index 60,000 gives "N60100KY". Two such texts of equal length have numbers of equal length, so they cannot collide. With `kRegistrations` as the argument, the random draws come in the same order as today, so the existing benchmarks read identical data.

The file's path is fixed and relative to the current folder, so two data bases need two current folders. I give each size a subfolder named after its number of registrations, and `enter` makes that subfolder current and then, on the first request, writes the file. The alternative is to overwrite one file between measurements, which would mean enciphering again in every iteration. Because the current folder now changes repeatedly, the base path is made absolute; a relative temporary folder would otherwise resolve differently on the second call.

Every benchmark must now say which size it wants. Benchmarks can be filtered, and a growth run leaves the larger folder current, so nobody may rely on what ran before. The three existing ones therefore call `enterDbase(kRegistrations)` at their start.

The growth benchmark needs the same pair of timings as the ratio benchmark: prepare the heap, time the parse, clear the tables, prepare the heap again, time the read. I move that sequence into `timeBoth` with a small `WorkTimes` holding the sums, rather than copying it. The order of steps in the ratio benchmark stays as it is, and `parse_ms`, `read_ms` and `ratio` are computed from the same sums.

One difference needs care when sizes alternate. In the ratio benchmark the parse runs while the tables from the previous read are still filled. With two sizes, the small parse would run next to the large tables and the large parse next to the small ones. `switchDbase` therefore clears the tables before it changes folders, with the timing paused, so both parses start with empty tables.

Both files are written before the loop, so no generation happens during an iteration. The cold flag remains the first argument because `prepareHeap` is shared, and the factor comes second. At four times the size the plain document is roughly 12 MB, at about 50 bytes per registration line. It still has to be checked that this lies below the limit up to which `keepHeap` serves large blocks from the heap, though it probably does.

A test run should pin down a few things. The `registrations` counter of the growth benchmark should show 120,000 and 240,000 for the two factors, provided the reader keeps every generated record as the distinct texts suggest. The existing benchmarks should report the same names and counters as before, also when they run after the growth benchmark. The temporary folder with its subfolders should be gone after exit, since the destructor still returns to the previous folder and removes the whole tree. I set no hard limit on the growth figure, because a sensible one needs measurements first.

@@ -10,6 +10,12 @@
 // large blocks from the heap too) and each in two conditions: warm, memory
 // reused from the previous run, and cold, the heap trimmed before every run
 // as in a freshly started program.
+//
+// One size does not show how the reader's cost grows: a step that is quadratic
+// in the registrations may still be cheap at 60,000 of them. The growth
+// benchmark therefore sets the real size against two and four times the
+// registrations and divides the reader's growth by that of deciphering and
+// parsing. About 1 is right; a sort adds a little, a quadratic step much more.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -61,8 +67,9 @@
     xml += fmt::format("  </{}>\n", name);
 }
 
-// A generated data base in the real one's proportions; registrations in random order.
-std::string generatedDbase() {
+// A generated data base with so many registrations, in random order; everything
+// else in the real one's proportions, whatever the number of registrations.
+std::string generatedDbase(int registrations) {
     std::mt19937 rng(42);
     std::vector<std::string> models;
     for (int i = 0; i < kModels; ++i) models.push_back(code(static_cast<std::uint32_t>(i * 7 + 1000), 4));
@@ -96,8 +103,8 @@
     for (int i = 0; i < 150; ++i) xml += fmt::format("    <thirdpartieP3D pub=\"Publisher {}\" arpts=\"EHAM1,EBBR2\" />\n", i);
     xml += "  </thirdpartiesP3D>\n  <dbase>\n";
     std::vector<std::string> lines;
-    lines.reserve(kRegistrations);
-    for (int i = 0; i < kRegistrations; ++i) {
+    lines.reserve(static_cast<std::size_t>(registrations));
+    for (int i = 0; i < registrations; ++i) {
         const std::string registration = i % 3 == 0 ? "N" + std::to_string(100 + i) + code(i, 2)
                                                      : code(static_cast<std::uint32_t>(i % 50), 1) + "-" + code(i, 4);
         lines.push_back(fmt::format("    <d r=\"{}\" a=\"{}\" o=\"{}\" m=\"{}\" c=\"{}\" />\n", registration,
@@ -109,26 +116,35 @@
     return xml + "  </dbase>\n</root>\n";
 }
 
-// The benchmarks run in a folder of their own holding input/dbase.enc.
+// The benchmarks run in a folder of their own. It has one subfolder per number
+// of registrations, each holding its input/dbase.enc. The path is absolute
+// because the current folder changes from one subfolder to another.
 struct BenchFolder {
     fs::path previous = fs::current_path();
-    fs::path folder = fs::temp_directory_path() / fmt::format("vlnt-refdata-bench-{}", std::random_device{}());
-
-    BenchFolder() {
-        fs::create_directories(folder / g_inputFolder);
-        fs::current_path(folder);
-        encipher::encipherBytes(gf_dataKey(), generatedDbase(), g_dbaseEncPath);
-    }
+    fs::path folder =
+        fs::absolute(fs::temp_directory_path() / fmt::format("vlnt-refdata-bench-{}", std::random_device{}()));
+
     ~BenchFolder() {
         std::error_code ec;
         fs::current_path(previous, ec);
         fs::remove_all(folder, ec);
     }
+
+    // Makes the subfolder of that size the current one; its file is written at the first call.
+    void enter(int registrations) {
+        const fs::path sized = folder / std::to_string(registrations);
+        const bool written = fs::exists(sized);
+        fs::create_directories(sized / g_inputFolder);
+        fs::current_path(sized);
+        if (!written) encipher::encipherBytes(gf_dataKey(), generatedDbase(registrations), g_dbaseEncPath);
+    }
 };
 
-BenchFolder& benchFolder() {
+// From here on the data base with so many registrations is the one read. Every
+// benchmark calls this first: the one before it may have left another size.
+void enterDbase(int registrations) {
     static BenchFolder folder;
-    return folder;
+    folder.enter(registrations);
 }
 
 // For the whole run: freed memory stays with the process, large blocks included.
@@ -161,7 +177,7 @@
 }
 
 void BM_DecipherAndParse(benchmark::State& state) {
-    benchFolder();
+    enterDbase(kRegistrations);
     for (auto _ : state) {
         prepareHeap(state);
         decipherAndParse();
@@ -171,7 +187,7 @@
 BENCHMARK(BM_DecipherAndParse)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDbase(benchmark::State& state) {
-    benchFolder();
+    enterDbase(kRegistrations);
     for (auto _ : state) {
         state.PauseTiming();
         gf_clearReferenceData();
@@ -184,27 +200,81 @@
 }
 BENCHMARK(BM_ReadDbase)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Both back to back in every iteration, so both see the same machine load:
-// the ratio is the figure to judge.
+// The milliseconds of both pieces of work on one data base, summed over the iterations.
+struct WorkTimes {
+    double parse = 0;
+    double read = 0;
+
+    double ratio() const { return read / parse; }
+};
+
+// Times each piece of work once on the current data base, back to back, so
+// both see the same machine load. The tables are left filled.
+void timeBoth(benchmark::State& state, WorkTimes& times) {
+    prepareHeap(state);
+    times.parse += milliseconds(decipherAndParse);
+    state.PauseTiming();
+    gf_clearReferenceData();
+    state.ResumeTiming();
+    prepareHeap(state);
+    times.read += milliseconds(readDbase);
+}
+
+// Both pieces of work in every iteration: the ratio is the figure to judge.
 void BM_ReadDbaseOverDecipherAndParse(benchmark::State& state) {
-    benchFolder();
-    double parse = 0, read = 0;
+    enterDbase(kRegistrations);
+    WorkTimes times;
+    for (auto _ : state) timeBoth(state, times);
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["parse_ms"] = times.parse / runs;
+    state.counters["read_ms"] = times.read / runs;
+    state.counters["ratio"] = times.ratio();
+    gf_clearReferenceData();
+}
+BENCHMARK(BM_ReadDbaseOverDecipherAndParse)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Goes over to the data base of another size (not timed). The tables are
+// emptied first, so no size is parsed next to the tables of the other.
+void switchDbase(benchmark::State& state, int registrations) {
+    state.PauseTiming();
+    gf_clearReferenceData();
+    enterDbase(registrations);
+    state.ResumeTiming();
+}
+
+// The real size and a multiple of its registrations in every iteration.
+// "growth" is the figure to judge: how many times faster the reader's time
+// grows than that of deciphering and parsing. Only the registrations grow;
+// the tables are laid out for about the real number of models.
+void BM_ReadDbaseGrowth(benchmark::State& state) {
+    const int larger = kRegistrations * static_cast<int>(state.range(1));
+    // Both files are written here, before the first iteration.
+    enterDbase(larger);
+    enterDbase(kRegistrations);
+
+    WorkTimes real, grown;
     for (auto _ : state) {
-        prepareHeap(state);
-        parse += milliseconds(decipherAndParse);
-        state.PauseTiming();
-        gf_clearReferenceData();
-        state.ResumeTiming();
-        prepareHeap(state);
-        read += milliseconds(readDbase);
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["parse_ms"] = parse / runs;
-    state.counters["read_ms"] = read / runs;
-    state.counters["ratio"] = read / parse;
-    gf_clearReferenceData();
-}
-BENCHMARK(BM_ReadDbaseOverDecipherAndParse)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        switchDbase(state, kRegistrations);
+        timeBoth(state, real);
+        switchDbase(state, larger);
+        timeBoth(state, grown);
+    }
+    const double parseGrowth = grown.parse / real.parse;
+    const double readGrowth = grown.read / real.read;
+    state.counters["registrations"] = static_cast<double>(g_registrations.size());
+    state.counters["parse_growth"] = parseGrowth;
+    state.counters["read_growth"] = readGrowth;
+    state.counters["growth"] = readGrowth / parseGrowth;
+    state.counters["larger_ratio"] = grown.ratio();
+    gf_clearReferenceData();
+}
+BENCHMARK(BM_ReadDbaseGrowth)
+    ->ArgNames({"cold", "times"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
